The docs test for definitions.md spells out the same opening summary level, grouped by field 3, by hand in each definition it parses. It also has two separate loops that try one sample rule after another until a definition loads, one for filter keys and one for threshold names. A change to the common level or to how rules are tried has to be repeated in several places and can easily be missed in one. State each of these once. The definition texts the parser receives, their order and every existing check should stay as they are.

The tests here work by feeding small definition texts to the parser, and those texts all open the same way: a "[group]" header, "type=SUMMARY" and "groupby=3". That opening is written out as a literal in summary_takes, detail_takes, filter_key_tests, the two definitions built inside FilterKeysLoadOnTheirFields, and the two inside ThresholdNamesLoadOnTheirFields. What each test is really about, such as a summary id, a filter key or a threshold name, sits in the middle or at the end of a long escaped string, where it is hard to pick out.

The second repetition is the search through kRules. Both filter_key_tests and the threshold test walk the rules, build a Parsed for each one, skip those that do not load, and look for the field in the tree of the first one that does. They are written differently, though: one returns from inside the loop, while the other keeps a loaded flag and uses continue and break. A reader has to compare them closely to see that they make the same search.

For the first repetition I want a small function that returns the common opening followed by whatever further settings of that level the caller passes. A plain constant for the opening would also work, but most callers add a "summary=9" line or a threshold line that belongs to the same level, and a function argument shows that those lines are inside the group. Sections that come after the level, such as "[static_filter]" or the detail group, stay outside the call, so the structure of the definition can be read from the expression.

The definitions are not all alike, and that matters. The one with the unknown key "hostname" and the one with the unknown threshold "hits" have no "summary" line, while the others do. I could give them all "summary=9" and drop the argument, but then the parser would see different texts, and the exact error text expected for "hits" would rest on a definition that nobody has checked. Passing an empty string for "hostname", and only the threshold line for "hits", keeps both as they are.

For the second repetition I want a function that takes the report kind, the text before the rule and the text after it, and gives back the first definition that loads, or null when no rule does. Returning a plain bool would be shorter, but the two callers look in different trees: the filter of the definition in one case, and the threshold of group[0] in the other. A bool would also merge two different failures of the threshold test, namely a name for which no rule loads and a name that loads but tests another field. Handing back the parsed definition keeps those two expectations apart.

Parsed owns its REPORT and has its copy operations deleted, so it cannot simply be returned by value from a loop that may also find nothing. A std::unique_ptr fits: it frees the report through the existing destructor, and null is the natural answer for "none loaded". It needs the memory header, which I include explicitly. A candidate that fails to load is still destroyed before the next rule is tried, just as the local object is today.

Take the filter key "55" with field 55 and the first rule, "== 1". Today the text is "[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\n[static_filter]\n55=== 1\n", parsed as a scheduled report. In the new form the part before the rule ends in "55=", the rule and a newline follow, and the part after it is empty, so the parser gets the same characters. If that rule is refused, the next one tried is "== \"x\"", in the same order as before. Field 7 still selects REPORT_DEMAND; that choice does not depend on the rule, so it moves out of the loop together with its comment.

For thresholds, take any name N from the page and the rule "== 1". The level is the common opening, then "summary=9", then "threshold=N:== 1", and kPeriod follows after the newline. That is what the present loop builds too. When no rule loads, the present code fails on the loaded flag and goes on to the next row of the page. I keep an EXPECT rather than an ASSERT on the null check for that reason: an ASSERT would stop at the first bad name and hide the rest. The look into the threshold tree then has to be guarded, because there is no definition to look into when the pointer is null.

In filter_key_tests the null case gives false, which matches the return after the loop today. When a rule loads but the filter does not test the field, the answer is also false at once, without trying further rules. I keep that too, because moving on to another rule would make the check more forgiving than it is.

No new case is needed, since the existing tests exercise both helpers. The definitions that load cover the common opening, and the "hits" expectation pins the exact error text for a level without a summary line. What has to be checked when reviewing is that each composed text equals the literal it replaces, newlines included, because a lost newline would join two settings into one line.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -85,13 +86,19 @@
 
 const char kPeriod[] = "[static_filter]\ndate=@ 1767571200 1767657599\n";
 
+// The summary level the definitions here begin with, grouped by field 3;
+// settings are the further lines of that level, each with its line end, or
+// the beginning of a last line that the caller completes.
+std::string summary_level(const std::string &settings) {
+  return "[group]\ntype=SUMMARY\ngroupby=3\n" + settings;
+}
+
 bool summary_takes(int id) {
-  return Parsed(REPORT_DEMAND, "[group]\ntype=SUMMARY\ngroupby=3\nsummary=" + std::to_string(id) + "\n" + kPeriod)
-      .ok();
+  return Parsed(REPORT_DEMAND, summary_level("summary=" + std::to_string(id) + "\n") + kPeriod).ok();
 }
 bool detail_takes(int id) {
-  return Parsed(REPORT_DEMAND, "[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\n[group]\ntype=DETAIL\ndetails=" +
-                                   std::to_string(id) + "\n" + kPeriod)
+  return Parsed(REPORT_DEMAND, summary_level("summary=9\n") + "[group]\ntype=DETAIL\ndetails=" + std::to_string(id) +
+                                   "\n" + kPeriod)
       .ok();
 }
 // A detail column the parser takes is typed by the type hints, or else only
@@ -173,15 +180,21 @@
 // A rule each kind of value takes; one of them loads for every key.
 const char *const kRules[] = {"== 1", "== \"x\"", "== 10.0.0.1", "& 1", "TRUE"};
 
+// The definition made of before, a rule with its line end, and after, for
+// the first of kRules that it loads with; null when it loads with none.
+std::unique_ptr<Parsed> load_with_a_rule(int kind, const std::string &before, const std::string &after) {
+  for (const char *rule : kRules) {
+    auto p = std::make_unique<Parsed>(kind, before + rule + "\n" + after);
+    if (p->ok()) return p;
+  }
+  return nullptr;
+}
+
 bool filter_key_tests(const std::string &key, int field) {
-  for (const char *rule : kRules) {
-    // A demand report needs an absolute date, a scheduled one refuses it.
-    const bool date = field == 7;
-    Parsed p(date ? REPORT_DEMAND : REPORT_SCHEDULED,
-             "[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\n[static_filter]\n" + key + "=" + rule + "\n");
-    if (p.ok()) return filter_tree_has_field(p.rep()->def->filter, field) != 0;
-  }
-  return false;
+  // A demand report needs an absolute date, a scheduled one refuses it.
+  const int kind = field == 7 ? REPORT_DEMAND : REPORT_SCHEDULED;
+  const auto p = load_with_a_rule(kind, summary_level("summary=9\n") + "[static_filter]\n" + key + "=", "");
+  return p && filter_tree_has_field(p->rep()->def->filter, field) != 0;
 }
 
 TEST(DefinitionsPage, FilterKeysLoadOnTheirFields) {
@@ -194,10 +207,10 @@
   EXPECT_GE(keys, 10);
   // Any whole number names that field; anything else is refused.
   EXPECT_TRUE(filter_key_tests("55", 55));
-  Parsed unknown(REPORT_SCHEDULED, "[group]\ntype=SUMMARY\ngroupby=3\n[static_filter]\nhostname=== \"x\"\n");
+  Parsed unknown(REPORT_SCHEDULED, summary_level("") + "[static_filter]\nhostname=== \"x\"\n");
   EXPECT_FALSE(unknown.ok());
   // The event type takes names in one-operand rules, numbers in ranges.
-  const std::string group = "[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\n[static_filter]\n";
+  const std::string group = summary_level("summary=9\n") + "[static_filter]\n";
   EXPECT_TRUE(Parsed(REPORT_SCHEDULED, group + "63=== bandwidth\n").ok());
   EXPECT_FALSE(Parsed(REPORT_SCHEDULED, group + "63=== 1\n").ok());
   EXPECT_TRUE(Parsed(REPORT_SCHEDULED, group + "63=@ 1 1\n").ok());
@@ -210,18 +223,11 @@
     ASSERT_EQ(r.size(), 3u);
     const std::string &name = r[0];
     const int field = atoi(r[1].c_str());
-    bool loaded = false;
-    for (const char *rule : kRules) {
-      Parsed p(REPORT_DEMAND,
-               "[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\nthreshold=" + name + ":" + rule + "\n" + kPeriod);
-      if (!p.ok()) continue;
-      loaded = true;
-      EXPECT_TRUE(filter_tree_has_field(p.rep()->def->group[0]->threshold, field)) << name;
-      break;
-    }
-    EXPECT_TRUE(loaded) << name;
-  }
-  Parsed unknown(REPORT_DEMAND, std::string("[group]\ntype=SUMMARY\ngroupby=3\nthreshold=hits:>= 1\n") + kPeriod);
+    const auto p = load_with_a_rule(REPORT_DEMAND, summary_level("summary=9\nthreshold=" + name + ":"), kPeriod);
+    EXPECT_TRUE(p != nullptr) << name;
+    if (p) EXPECT_TRUE(filter_tree_has_field(p->rep()->def->group[0]->threshold, field)) << name;
+  }
+  Parsed unknown(REPORT_DEMAND, summary_level("threshold=hits:>= 1\n") + kPeriod);
   EXPECT_EQ(std::string(unknown.rep()->error ? unknown.rep()->error : ""),
             "Error 10151: (def) Unknown threshold field: hits");
 }
